The OK handler of the verify-code window is harder to read than its job warrants. The text sent to KVY CVC is put together inline by a sequence of calls that each write into a shared holder, so the old^new^confirmation layout has to be pieced together from them. The rule that the new code and its confirmation are emptied together is spelled out as two separate calls in three branches. The handler should state both ideas directly, so that a later change to either has one place to go. The text sent, the messages, the focus and the order of steps must stay as they are.

The handler behind OK mixes deciding what to do with the mechanics of doing it. After the local comparisons it declares an empty TSecret named value and passes it three times to AppendEncoded, which writes into its first argument, with two value.Append('^') calls in between. Only then does the declaration follow that uses the result, the TSecretLiteral named parameter. A comment has to announce that all this builds old^new^confirmation, because the calls themselves do not say so.

The cause is the output parameter. AppendEncoded already makes a complete TSecret for one code, but hands it over by appending to a holder that somebody else declared. TSecret can be moved, so a function can simply return one. I therefore want EncodedCode to return the encoded form of one edit, and ChangeParameter to return the whole text for the call. The explanation of the carets then sits on the function that adds them, and the handler passes ChangeParameter(*this) straight to the TSecretLiteral.

The second awkwardness is the pair Empty(edtNewVC) and Empty(edtConfirmVC). It appears after the message that the new code equals the current one, in the branch for too many mismatches, and after a refusal by the server. It is one decision each time: the user has to type the new code and its confirmation again. A small function, EmptyNewCode, gives that decision a name. It empties the two edits in the same sequence as today, so any handlers attached to the edits see the same sequence of changes.

I considered folding more into that function, since all three branches also move the focus to edtNewVC. However, the mismatch branch shows its message between emptying the fields and setting the focus, while the other two show the message first. Including setFocus would either reorder that branch or leave it as an exception, so the focus calls stay where they are. The else branch empties just edtConfirmVC and keeps calling Empty directly. Both new functions are local to this source file and take the window, whose edits are public members, so the class declaration does not need to change.

For the text itself, a loop over the three edits that adds a caret before every code except the first would also work. With exactly three fields in a fixed order, that needs a condition for the first round and hides the layout again. Five plain statements, starting from the encoded old code, show the sequence at a glance.

Take abc1 as the old code and def2 as both the new code and the confirmation. Today value starts empty, receives the encoded form of ABC1, a caret, the encoded form of DEF2, a caret, and the encoded form of DEF2 again. Encrypt makes each code two characters longer, so the result has 6 + 1 + 6 + 1 + 6 = 20 characters. ChangeParameter begins with the encoded ABC1 and appends the same four pieces, which gives the same 20 characters. If the new code and the confirmation are both empty while the old one is not, the local comparisons pass, and both carets are still present before and after.

Lifetimes need a careful look. EncodedCode(...).View() points into a temporary, which lives until the end of the full expression, so Append reads valid bytes. The temporary from ChangeParameter ends with the declaration of parameter. That is safe because TSecretLiteral keeps a reference to the parameter list and an index, not to the secret. The inner block must remain, since parameter still has to end before the reply is read, and its comment should now speak of parameter alone. If Encrypt raises, this still happens inside the same try and before SetRemoteProcedure.

Tests should pin down that the decoded pieces of the parameter are the old code, the new code and the confirmation in upper case, separated by carets. They should also check that the fourth mismatch, where the count of 4 exceeds the limit of 3, leaves edtNewVC and edtConfirmVC empty, and that a refusal empties those two while edtOldVC keeps its text. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -32,10 +32,25 @@
 // the text as edited).
 void Empty(QLineEdit* edit) { WipeCodeEdit(*edit); }
 
-// The encoded form of an edit's code in upper case, appended to value.
-void AppendEncoded(TSecret& value, const QLineEdit& edit) {
-    const TSecret encoded = Encrypt(ReadCodeEdit(edit, true));
-    value.Append(encoded.View());
+// Empties the new code and its confirmation, which the user then types again together. The old
+// code stays in its field.
+void EmptyNewCode(TfrmVCEdit& window) {
+    Empty(window.edtNewVC);
+    Empty(window.edtConfirmVC);
+}
+
+// The encoded form of an edit's code in upper case.
+TSecret EncodedCode(const QLineEdit& edit) { return Encrypt(ReadCodeEdit(edit, true)); }
+
+// The parameter of "KVY CVC": old^new^confirmation. The codes are encoded one by one and the
+// carets added as they are, so the separators are not part of the encoded text.
+TSecret ChangeParameter(const TfrmVCEdit& window) {
+    TSecret value = EncodedCode(*window.edtOldVC);
+    value.Append('^');
+    value.Append(EncodedCode(*window.edtNewVC).View());
+    value.Append('^');
+    value.Append(EncodedCode(*window.edtConfirmVC).View());
+    return value;
 }
 } // namespace
 
@@ -192,8 +207,7 @@
     // so that emptying an edit wipes its code.
     if (edtOldVC->text() == edtNewVC->text()) {
         vc.NoChange("The new code is the same as the current one.");
-        Empty(edtNewVC);
-        Empty(edtConfirmVC);
+        EmptyNewCode(*this);
         edtNewVC->setFocus();
         return;
     }
@@ -203,8 +217,7 @@
         // confirmation again. The fourth (4 > 3) empties both fields, and the count returns to 0
         // once a new code has been typed and the field left.
         if (vc.FConfirmFailCnt > MAX_CONFIRM_FAIL) {
-            Empty(edtNewVC);
-            Empty(edtConfirmVC);
+            EmptyNewCode(*this);
             vc.NoChange("The confirmation code does not match.");
             edtNewVC->setFocus();
         } else {
@@ -217,16 +230,8 @@
     try {
         TZUZIrezav& b = *vc.ZUZIrezav;
         {
-            // Builds old^new^confirmation. The codes are encoded one by one and the carets added
-            // as they are, so the separators are not part of the encoded text. The inner block
-            // ends the lifetime of value and parameter before the reply is read.
-            TSecret value;
-            AppendEncoded(value, *edtOldVC);
-            value.Append('^');
-            AppendEncoded(value, *edtNewVC);
-            value.Append('^');
-            AppendEncoded(value, *edtConfirmVC);
-            const TSecretLiteral parameter(b.Param(), 0, value);
+            // The inner block ends the lifetime of parameter before the reply is read.
+            const TSecretLiteral parameter(b.Param(), 0, ChangeParameter(*this));
             b.SetRemoteProcedure("KVY CVC");
             b.Call();
         }
@@ -239,8 +244,7 @@
         // After a refusal the old code stays in its field, so the user retypes just the new one
         // and its confirmation.
         vc.NoChange(change.Reason);
-        Empty(edtNewVC);
-        Empty(edtConfirmVC);
+        EmptyNewCode(*this);
         edtNewVC->setFocus();
     } catch (const std::exception& e) {
         // The window stays open with its fields as they were, because accept was not reached.
